MakeOggVorbis only cleans up after itself when everything goes right. If the signal passed in by a test throws, the encoder memory is never freed, so a leak checker blames the fixture instead of the test. Apart from the encoder setup, error codes from libvorbis and libogg are ignored too, so a failed call can yield a short or empty file that a later decode test trips over. Free the encoder state however the function is left, and throw an error naming the call that reported the failure. Files made successfully must stay byte for byte the same.

MakeOggVorbis holds five C library objects: vi, vc, vd, vb and os. Each one except vc owns heap memory once it is set up, and the only code that releases that memory is the run of five clear calls just before the return. That works as long as control reaches the bottom of the function, and there are ways for it not to.

The clearest one is the signal. TSignal is a std::function supplied by the caller, and it is called for each sample inside the chunk loop, when all five objects are live. If it throws, the exception passes straight over the clear calls. The vector that Append grows can also throw when memory runs out, with the same effect. In a test binary run under a leak checker, the report then points at libvorbis allocations, which says little about the real cause.

The second weakness is that only vorbis_encode_init_vbr has its result checked. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the function drops each of them. A fixture builder should be strict here, because its output is the input of other tests. A bad file surfaces later as a decode mismatch, in a test that has nothing to do with encoding.

The two problems belong together. If I add throwing checks and leave the cleanup at the bottom, every new check becomes another way to skip it. So ownership has to be settled first, and the checks can then throw freely.

For ownership I want one struct, TEncoderState, that holds the five objects and clears them in its destructor. The alternative closest to the present code is to wrap the body in a try block, clear everything in the handler and rethrow. That needs the clear calls twice, and the handler has to work on objects that may not be initialised yet. Five separate unique_ptr wrappers with custom deleters would also work, but the order of clearing would then depend on the declaration order of the locals, which is easy to disturb. A single destructor states the order in one place, and I keep the order the function uses now: the Ogg stream, the block, the dsp state, the comment and the info.

The destructor has to be safe however far the setup got. The constructor therefore calls vorbis_info_init and vorbis_comment_init, which return nothing and so have no failure to report, and the other three objects are zeroed by their member initialisers. The libvorbis and libogg clear functions test their pointers before freeing, so clearing a zeroed object does nothing. The fallible setup calls stay in MakeOggVorbis and out of the constructor, because a destructor does not run for an object whose own constructor throws. Copying is deleted, since two copies would free the same memory twice.

One detail concerns the existing error path. When vorbis_encode_init_vbr refuses its arguments, the function throws without clearing vi. libvorbis probably clears the info itself in that case, so I do not count this as a certain leak. With the new struct, vorbis_info_clear runs on it again, which is harmless because the first clear leaves the structure zeroed.

For the checks, a small helper named Check takes the result and the name of the call, and throws std::runtime_error when the result is not 0. The message is the call name followed by " failed". For the encoder setup this gives "vorbis_encode_init_vbr failed", exactly the text thrown today, so code that catches or compares that message sees no difference. Building the message needs std::string, so I include its header directly.

Not every call can go through Check. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush report whether there is something to fetch, and a result of 1 is their normal answer, so they stay as loop conditions. vorbis_analysis_buffer returns the buffer pointers and has no status at all. Wrapping any of these would turn a healthy encode into an error.

Take a signal that throws at frame 1500 of a 2500-frame request. The first chunk, frames 0 to 1023, is written and analysed. The second chunk has n equal to 1024, and the exception leaves the loop when i is 476. Today it goes straight to the caller and the memory behind vi, vd, vb and os stays allocated. With TEncoderState on the stack, unwinding runs its destructor, the objects are cleared, and the caller still receives the same exception.

Now suppose ogg_stream_init returns -1 because it cannot allocate. Today the function carries on with an unusable stream, no page ever comes out, and the caller probably gets an empty vector that looks like a result. With the check it gets a std::runtime_error saying "ogg_stream_init failed". For an ordinary call such as MakeOggVorbis(2, 44100, 4410), which tests already make, the chunks are still four of 1024 frames, one of 314 and then the end marker. The quality stays 0.3 and the stream serial stays 1234. The library calls get the same arguments in the same order as far as encoding goes, so the bytes stay the same.

I leave the end-of-stream handling alone. The loop still records eos when a page carries that flag, and after the end marker it still flushes what is left if no such page appeared. Turning a missing flag into an error would be a new rule about the output, and this change is only about failed calls and ownership.

A test should pin down that an exception from the signal reaches the caller unchanged, ideally in a build with leak checking, since only that shows the release. A second case can pass a rate the encoder refuses, probably 0, and compare the message with "vorbis_encode_init_vbr failed". The other failures are hard to provoke without replacing the library, so I would not force them. The existing decode tests already cover the successful path, because they compare the samples of files built here.

@@ -2,7 +2,8 @@
  * Builds Ogg Vorbis files in memory with libvorbisenc, decodes them back to interleaved 16-bit
  * PCM, and writes byte vectors to disk for the audio tests. MakeOggVorbis pushes frames in chunks
  * through Vorbis analysis and bitrate management into one Ogg stream, appending each finished page
- * to the output. DecodeAll reads such a file back through TMemoryOggFile and vorbisfile.
+ * to the output, and throws when a library call reports an error. DecodeAll reads such a file back
+ * through TMemoryOggFile and vorbisfile.
  */
 #include "OggFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "MemoryOggFile.h"
 
@@ -29,32 +31,52 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the libvorbis and libogg calls that return 0 on success; `call` names the one that failed.
+void Check(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// The library states of one encode. Each starts out initialised or zeroed, and the clear calls
+// accept both, so the destructor frees them however far the encode got.
+struct TEncoderState {
+  vorbis_info Vi;
+  vorbis_comment Vc;
+  vorbis_dsp_state Vd{};
+  vorbis_block Vb{};
+  ogg_stream_state Os{};
+
+  TEncoderState() {
+    vorbis_info_init(&Vi);
+    vorbis_comment_init(&Vc);
+  }
+  ~TEncoderState() {
+    ogg_stream_clear(&Os);
+    vorbis_block_clear(&Vb);
+    vorbis_dsp_clear(&Vd);
+    vorbis_comment_clear(&Vc);
+    vorbis_info_clear(&Vi);
+  }
+  TEncoderState(const TEncoderState&) = delete;
+  TEncoderState& operator=(const TEncoderState&) = delete;
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakeOggVorbis(int channels, int rate, int64_t frames, const TSignal& signal) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // Variable bitrate at quality 0.3; a channel count or rate the encoder refuses throws before any
-  // other state is set up.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0)
-    throw std::runtime_error("vorbis_encode_init_vbr failed");
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  TEncoderState enc;
+  // Variable bitrate at quality 0.3; a channel count or rate the encoder refuses throws here.
+  Check(vorbis_encode_init_vbr(&enc.Vi, channels, rate, 0.3f), "vorbis_encode_init_vbr");
+  Check(vorbis_analysis_init(&enc.Vd, &enc.Vi), "vorbis_analysis_init");
+  Check(vorbis_block_init(&enc.Vd, &enc.Vb), "vorbis_block_init");
+  Check(ogg_stream_init(&enc.Os, 1234), "ogg_stream_init");
 
   std::vector<uint8_t> out;
   ogg_packet h1, h2, h3;
-  vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
-  ogg_stream_packetin(&os, &h3);
+  Check(vorbis_analysis_headerout(&enc.Vd, &enc.Vc, &h1, &h2, &h3), "vorbis_analysis_headerout");
+  for (ogg_packet* h : {&h1, &h2, &h3})
+    Check(ogg_stream_packetin(&enc.Os, h), "ogg_stream_packetin");
   ogg_page page;
-  while (ogg_stream_flush(&os, &page)) Append(out, page);
+  while (ogg_stream_flush(&enc.Os, &page)) Append(out, page);
 
   const int64_t chunk = 1024;
   int64_t done = 0;
@@ -64,23 +86,23 @@
     // vorbis_analysis_wrote(0); with 0 frames the end is marked straight away.
     const int64_t n = std::min(chunk, frames - done);
     if (n > 0) {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buf = vorbis_analysis_buffer(&enc.Vd, static_cast<int>(n));
       for (int64_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
           buf[c][i] = signal ? signal(c, done + i) : DefaultSignal(c, done + i, rate);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&enc.Vd, static_cast<int>(n)), "vorbis_analysis_wrote");
       done += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);
+      Check(vorbis_analysis_wrote(&enc.Vd, 0), "vorbis_analysis_wrote");
     }
     // After each write, every complete block is analysed and its packets paged out.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.Vd, &enc.Vb) == 1) {
+      Check(vorbis_analysis(&enc.Vb, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&enc.Vb), "vorbis_bitrate_addblock");
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &page)) {
+      while (vorbis_bitrate_flushpacket(&enc.Vd, &op)) {
+        Check(ogg_stream_packetin(&enc.Os, &op), "ogg_stream_packetin");
+        while (ogg_stream_pageout(&enc.Os, &page)) {
           Append(out, page);
           if (ogg_page_eos(&page)) eos = true;
         }
@@ -89,18 +111,13 @@
     // If the end was marked but no page flagged end-of-stream came out, the rest is flushed and
     // the loop ends anyway.
     if (n <= 0 && !eos) {
-      while (ogg_stream_flush(&os, &page)) {
+      while (ogg_stream_flush(&enc.Os, &page)) {
         Append(out, page);
         if (ogg_page_eos(&page)) eos = true;
       }
       eos = true;
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
